The test of Set Center Coordinates that refuses negative parts is harder to follow than it should be. Its scripted dialog step gets the current row, and hands back the focused field, through function-level static variables. The focused field from one row therefore survives into the next. The field expected to keep the focus is worked out by comparing message pointers. Each row should state its expected field, and each pass should start with no recorded focus, so that a reader can trust a row on its own. The inputs and the existing checks must stay.

The scripted step in this test is a lambda without captures, so it has to reach its data by another route. It reads the row through a static pointer named `current` and reports the focused field through a static `focusedAfterRefusal`. Nothing forces this. The queue takes a `DialogScriptStep`, which is a `std::function`, so a lambda with captures is accepted just as well. The statics are a workaround for a restriction that does not exist.

The cost shows in how `current` is set up. Its static initializer points it at `rows[0]` on the first pass, and the next statement points it at `row` on each pass. A two-line comment is needed to explain why both are there. The table is itself `static`, which a pointer with static lifetime makes sensible, but which an ordinary test table has no use for. If the step captures `row` by reference, the pointer, its double assignment, the explanation and the static table can all go.

`focusedAfterRefusal` has a subtler problem, because it starts as a null pointer only once. After the first row, "12 -30 0", it holds "RA". If the step for the second row, "12 30 -10", did not run, the variable would still hold "RA", and the focus check would pass on the value left by the first row. The message check beside it would probably fail in that case, but the focus check should not depend on that. A `std::string` declared inside the loop starts empty on each pass, so the same situation compares an empty string with "RA" and fails.

The expected field is the other indirect part. The check asks whether `row.message == raRange`, which compares addresses rather than text, and then picks "RA" or "Dec". It is correct, because each row stores one of the two pointers, but it needs a comment to say so. It also stops working as intended if someone writes a message literal straight into a row. I prefer a `focused` member in the table: the three RA rows say "RA" and the three Dec rows say "Dec". For "12 30 0" with "5 -70 0", the present expression yields "Dec" because the message is `decRange`; with the new member the row says "Dec" itself. What is expected is the same in all six rows.

I considered checking the focus inside the step and dropping the variable altogether. That would be shorter, but a step that did not run would then skip the check silently. Keeping the comparison after the dispatch means it is evaluated whenever the dispatch succeeds, so I keep the recorded value and only change its type and lifetime.

With an empty string as the starting value, the nested conditional that records the focus can become two plain branches, one for the RA edit and one for the Dec edit. When neither edit has the focus, the string stays empty, which matches the "" that the conditional gives today, and the comparison still fails for any row. The reading stays where it is, before the corrected texts are typed and OK is clicked again, because the second click may move the focus.

Capturing by reference needs a look at lifetimes. `row` refers to an element of the table, which outlives the loop, while `focusedAfterRefusal` lives for one pass. The step is taken while the command runs its dialog, inside the dispatch in the same pass, so both references are valid when they are used. I leave a short comment saying this, since it is the condition that makes the captures safe. I name the two captures explicitly so that the step's input and output can be read from its first line.

The typed RA and Dec values, the expected message, the dialog having to stay open, and the corrected centre of 12h 30m and -5 0 30 are all as before. Since this is a test, its own checks pin the result: every row still has to show its message, keep the focus in the named field and then accept the second entry.

@@ -654,18 +654,19 @@
     const char* const decRange = "Dec is out of range.\nValid range is +/- 89d 59'.";
     // The first, third and fourth entries add up to a value within range: -1h and 90m make 0h 30m,
     // for example. Checking the total would accept them, so each part has to be tested.
-    static const struct {
+    const struct {
         const char* ra;
         const char* dec;
         const char* message;
+        const char* focused;   // the field that keeps the focus after the refusal
         const char* source;
     } rows[] = {
-        {"12 -30 0", "5 0 0", raRange, "would be 11h 30m"},
-        {"12 30 -10", "5 0 0", raRange, "a negative second"},
-        {"-1 90 0", "5 0 0", raRange, "a negative hour the minutes outweigh"},
-        {"12 30 0", "5 -70 0", decRange, "would be +3 50'"},
-        {"12 30 0", "-5 0 -30", decRange, "a negative second after the southern sign"},
-        {"12 30 0", "--5 0 0", decRange, "a second sign"},
+        {"12 -30 0", "5 0 0", raRange, "RA", "would be 11h 30m"},
+        {"12 30 -10", "5 0 0", raRange, "RA", "a negative second"},
+        {"-1 90 0", "5 0 0", raRange, "RA", "a negative hour the minutes outweigh"},
+        {"12 30 0", "5 -70 0", decRange, "Dec", "would be +3 50'"},
+        {"12 30 0", "-5 0 -30", decRange, "Dec", "a negative second after the southern sign"},
+        {"12 30 0", "--5 0 0", decRange, "Dec", "a second sign"},
     };
     CommandRegistry registry;
     ConnectFieldCommands(registry);
@@ -676,25 +677,28 @@
         // OK moved the chart.
         g_chartCentreRa = 7200.0f;
         g_chartCentreDec = 72000;
-        static const char* focusedAfterRefusal = nullptr;
-        // The step has no captures and reads the row through this static pointer. The initializer
-        // runs on the first pass only; the assignment below moves it to the current row.
-        static const auto* current = &rows[0];
-        current = &row;
-        QueueDialogStep([](QDialog& d) {
+        // Empty until the step has seen one of the two fields focused, so no row can pass on the
+        // result of the row before it.
+        std::string focusedAfterRefusal;
+        // The step may hold both by reference because Dispatch runs it within the same pass of the
+        // loop.
+        QueueDialogStep([&row, &focusedAfterRefusal](QDialog& d) {
             // The dialog is really shown, so that the click and the focus check behave as they do
             // for a user.
             EXPECT_TRUE(ShowAsExecShows(&d));
             auto* ra = d.findChild<QLineEdit*>(QStringLiteral("3600"));
             auto* dec = d.findChild<QLineEdit*>(QStringLiteral("3601"));
-            ra->setText(QString::fromLatin1(current->ra));
-            dec->setText(QString::fromLatin1(current->dec));
+            ra->setText(QString::fromLatin1(row.ra));
+            dec->setText(QString::fromLatin1(row.dec));
             QWidget* ok = d.findChild<QPushButton*>(QString::number(kDialogOk));
             ClickAsUser(ok);
             EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
             // Read before the texts are corrected and OK is clicked again, while the focus is
             // still where the refusal left it.
-            focusedAfterRefusal = d.focusWidget() == ra ? "RA" : d.focusWidget() == dec ? "Dec" : "";
+            if (d.focusWidget() == ra)
+                focusedAfterRefusal = "RA";
+            else if (d.focusWidget() == dec)
+                focusedAfterRefusal = "Dec";
             ra->setText(QStringLiteral("12 30 0"));
             dec->setText(QStringLiteral("-5 0 30"));
             ClickAsUser(ok);
@@ -705,8 +709,7 @@
         });
         ASSERT_TRUE(registry.Dispatch(kCmdSetCenterCoordinates));
         EXPECT_EQ(MessagesShown(), std::vector<std::string>{row.message});
-        // Compares pointers, not text; this works because the rows store the same raRange pointer.
-        EXPECT_STREQ(focusedAfterRefusal, row.message == raRange ? "RA" : "Dec");
+        EXPECT_EQ(focusedAfterRefusal, row.focused);
         EXPECT_FLOAT_EQ(g_chartCentreRa, 12.5f * 3600.0f) << "the corrected entry is taken";
         // -5 0 30 is -(18000 + 30) = -18030 arc seconds: the leading sign covers the seconds too.
         EXPECT_EQ(g_chartCentreDec, -(5 * 3600 + 30));
